The live white balance estimate and AwbOnceImage use the same grey world rule, but each has its own copy of the gain calculation and its own loop over packed RGB pixels, so a correction to one can easily miss the other. Both copies also share a flaw: in a nearly dark area without red signal, they can accept an enormous red gain. Keep the rule and the packed RGB summing in one place. A black red or blue channel must always count as unusable: neutral gains for the estimate, and an untouched image with result 1 from AwbOnceImage. Ordinary pictures must give the same gains as today.

PL_ApplyWBResult and AwbOnceImage answer the same question: given the mean red, green and blue of an area that is assumed to be grey, which red and blue gains bring those channels level with green? Both use 256 as 1.0, both treat a mean at or below 1 / 2^23 as black, and both reject a gain that is not finite, exceeds the int32_t maximum or truncates to zero or less. They do it in separate code, with a lambda called gainOf in one and gain in the other, and with different integer types.

The pixel sums are duplicated in a similar way. The RGB branch of PL_AwbEstimate walks the area and reads stored row h - 1 - y, and AwbOnceImage walks its rectangle and reads stored row height - 1 - y. The differences are the channel order, the samples per pixel and the sample width. Those are parameters and do not justify two loops.

The duplication matters more because the shared rule has a weak point. When red or blue is black, both functions set mR to 1e-10 and rely on the red gain then leaving the int32_t range. The comment in PL_ApplyWBResult says that this normally happens, and "normally" is accurate. The gain is 256 times the green mean divided by 1e-10, so with equal weights it exceeds the limit only when the green mean is above roughly 0.00084.

A concrete case is an area of 2000 pixels, almost entirely dark, with channel sums of 0 for red, 1 for green and 20 for blue. The means are 0, 0.0005 and 0.01. With equal initial gains, the present code computes a red gain of about 1.28e9, which fits in an int32_t, and a blue gain of 12.8, which truncates to 12. Both are positive, so PL_ApplyWBResult passes them to PL_StoreWBGain as a valid balance, although no red was measured at all.

AwbOnceImage makes the same mistake on the same means. Its smallest gain is 12, so the red factor becomes about a hundred million while green gets about 21. A dark picture with slight noise is then rewritten with a strong colour cast, and the function goes on to correct the image as if the measurement were sound. The useful answer is that there was nothing to measure, which the function already expresses by returning 1.

I therefore state the rule directly. GreyWorldGains returns false as soon as the red or blue mean is at or below the black threshold, before any division takes place. For the example, PL_ApplyWBResult keeps its initial 256 for both gains and stores neutral, and AwbOnceImage returns 1 before it touches a pixel. Raising the placeholder or lowering it further would only move the green level at which the trick stops working, so I prefer an explicit test to another constant.

The two callers differ in one respect: the live estimate multiplies each mean by its entry in initWBGain, while the image function has no such weights. I pass the weights as an argument, and AwbOnceImage gives 1 for each channel. Multiplying by 1 is exact in double precision, and the order of the remaining operations matches the present expression, so the image function cannot pick up a rounding difference. The estimate keeps its grouping of green mean times weight as well.

The range check becomes a single comparison, at least 1 and at most the int32_t maximum. A value below 1 would truncate to 0, which both functions already refuse. An infinity fails the upper bound, and a NaN fails both comparisons, so a separate isfinite call is unnecessary. Green is not tested for black on its own, because a green mean of zero gives gains of zero and these fail the lower bound, as they do now.

What should happen without usable gains stays the caller's decision. The live path needs some balance to store, so its variables start at 256 and the helper leaves its outputs alone when it fails. The image path needs to stop. Returning a bool serves both, whereas letting the helper write neutral gains would hide from AwbOnceImage why it got them. The image function would still return 1 through its check for gains of 256, but only by coincidence.

For the sums I use a template over the sample type, called ColourSums. It takes the row pitch in bytes, the samples per pixel and the positions of red, green and blue within a pixel. The estimate derives the positions from ColorBGR, and AwbOnceImage passes 2, 1 and 0, since its images store blue first. From there on both functions hold their sums in red, green, blue order, so the image function no longer has to remember that index 0 meant blue while it measures.

Alignment needs attention, because AwbOnceImage accepts a caller's pointer and must not assume that it suits 16-bit access. The present sample lambda copies two-byte samples with memcpy for that reason, and I keep the same approach inside the shared loop for both sample sizes. For a single byte the copy should cost nothing once it is optimised. The sums are whole numbers held in doubles, so they stay exact for any realistic image size.

The shared loop takes an Area, which until now is described as the estimate's rectangle only. AwbOnceImage clips its rectangle and rejects an empty one before it reads any pixels, so it can fill an Area from those bounds and use count for the divisor. The comment on the struct would be wrong after that, so I reword it to cover both uses. The Bayer branch keeps its own summing, because it needs a colour lookup and a separate count per channel, which do not fit an interleaved loop.

Ordinary input must come out as before. Means of 50, 100 and 80 with equal weights give red 512 and blue 320 under both the old expression and the new one, as the comment on PL_ApplyWBResult documents. In AwbOnceImage the smallest of 512, 256 and 320 is 256, so the factors remain 2 for red, 1 for green and 1.25 for blue. An existing test already calls PL_ApplyWBResult with sums of 0, 100 and 100 and counts of 1. That case ends at neutral today through the overflow and ends there afterwards through the explicit check.

New tests should pin the dark case from both sides: PL_ApplyWBResult with sums 0, 1 and 20 over 2000 should give equal gains, and AwbOnceImage on a picture with those sums should return 1 and leave every byte as it was. A black blue channel deserves the same pair of checks. I would also run one image in 8 bits and again in 12 bits with proportional samples, where both should be corrected by the same factors, and place one deep image at an odd address to protect the memcpy. An off-centre rectangle would confirm that rows are still counted from the end of memory.

@@ -153,23 +153,36 @@
   RegWriteDword(ctx->registryKey, u"WBGainB", static_cast<std::uint32_t>(gain[2] - 128));
 }
 
+namespace {
+
+// The grey world rule shared by the live estimate and AwbOnceImage: the red and blue gains, with 256
+// as 1.0, that bring the weighted means level with green. Means and weights are in R, G, B order.
+// False when no usable pair exists, and the outputs are then left alone.
+bool GreyWorldGains(const double mean[3], const int32_t weight[3], int32_t* gR, int32_t* gB) {
+  constexpr double kTiny = 1.0 / (1 << 23);
+  // Nothing can be said about a black channel, however dark green is.
+  if (mean[0] <= kTiny || mean[2] <= kTiny) return false;
+  const double green = 256.0 * (mean[1] * weight[1]);
+  const double r = green / (mean[0] * weight[0]), b = green / (mean[2] * weight[2]);
+  // Below 1 a gain would truncate to 0. Infinity and NaN fail the comparisons as well.
+  auto usable = [](double v) { return v >= 1 && v <= std::numeric_limits<int32_t>::max(); };
+  if (!usable(r) || !usable(b)) return false;
+  *gR = static_cast<int32_t>(r);
+  *gB = static_cast<int32_t>(b);
+  return true;
+}
+
+}  // namespace
+
 // Assumes the measured area is grey on average and scales red and blue to match green. With equal
 // initial gains, means of 50, 100 and 80 give 512, 256 and 320. The means are first multiplied by
 // initWBGain.
 template <typename T>
 void PL_ApplyWBResult(PLContextT<T>* ctx, double sR, double sG, double sB, double nR, double nG, double nB) {
-  double mR = nR > 0 ? sR / nR : 0, mG = nG > 0 ? sG / nG : 0, mB = nB > 0 ? sB / nB : 0;
-  constexpr double kTiny = 1.0 / (1 << 23);
-  // A black red or blue channel makes red almost zero, which normally drives its gain out of
-  // range. The check after gainOf then falls back to neutral gains.
-  if (mR <= kTiny || mB <= kTiny) mR = 1e-10;
-  auto gainOf = [&](double m, int idx) {
-    const double v = 256.0 * (mG * ctx->initWBGain[1]) / (m * ctx->initWBGain[idx]);
-    if (!std::isfinite(v) || v > std::numeric_limits<int32_t>::max()) return -1;
-    return static_cast<int32_t>(v);
-  };
-  int32_t gR = gainOf(mR, 0), gB = gainOf(mB, 2);
-  if (gR <= 0 || gB <= 0) gR = gB = 256;
+  const double mean[3] = {nR > 0 ? sR / nR : 0, nG > 0 ? sG / nG : 0, nB > 0 ? sB / nB : 0};
+  // Both gains stay neutral when the means give no usable pair.
+  int32_t gR = 256, gB = 256;
+  GreyWorldGains(mean, ctx->initWBGain, &gR, &gB);
   PL_StoreWBGain(ctx, gR, 256, gB);
 }
 
@@ -209,7 +222,8 @@
 
 namespace {
 
-// The estimate's rectangle in the frame: moved into the roi, clipped, halved n times with even bounds.
+// A rectangle to measure, its rows counted from the last one in memory. EstimateArea moves a context's
+// rectangle into the roi, clips it and divides it by n with even bounds; AwbOnceImage only clips.
 struct Area {
   int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   bool ok = false;
@@ -267,6 +281,22 @@
   if (n == 3) PL_Trace("%s, %f, %f, %f", "CameraSums", out[0], out[1], out[2]);
 }
 
+// Adds up red, green and blue over an area of a packed image of h rows. S is the sample type, pitch
+// the row length in bytes, spp the samples per pixel and pos the places of R, G and B in a pixel.
+template <typename S>
+void ColourSums(const void* image, std::size_t pitch, int spp, const int pos[3], int h, const Area& a, double s[3]) {
+  for (int y = a.y0; y < a.y1; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(image) + static_cast<std::size_t>(h - 1 - y) * pitch;
+    for (int x = a.x0; x < a.x1; ++x)
+      for (int k = 0; k < 3; ++k) {
+        // Copied out byte by byte, since a caller's image need not be aligned for 16-bit access.
+        S v;
+        std::memcpy(&v, row + sizeof(S) * (static_cast<std::size_t>(x) * spp + pos[k]), sizeof(S));
+        s[k] += v;
+      }
+  }
+}
+
 template <typename T>
 void BayerSums(const PLContextT<T>* ctx, const T* raw, int w, int h, const Area& a, double s[3], double c[3]) {
   for (int y = a.y0; y < a.y1; ++y) {
@@ -301,16 +331,8 @@
   } else if (rgb) {
     const int spp = ctx->bytesPerPixel >= 4 ? 4 : 3;
     const std::size_t pitch = PL_Pitch<std::uint8_t>(w, spp);
-    const int rp = ctx->ColorBGR ? 2 : 0, bp = ctx->ColorBGR ? 0 : 2;
-    const auto* img = static_cast<const std::uint8_t*>(frame);
-    for (int y = a.y0; y < a.y1; ++y) {
-      const std::uint8_t* row = img + static_cast<std::size_t>(h - 1 - y) * pitch;
-      for (int x = a.x0; x < a.x1; ++x) {
-        s[0] += row[x * spp + rp];
-        s[1] += row[x * spp + 1];
-        s[2] += row[x * spp + bp];
-      }
-    }
+    const int pos[3] = {ctx->ColorBGR ? 2 : 0, 1, ctx->ColorBGR ? 0 : 2};
+    ColourSums<std::uint8_t>(frame, pitch, spp, pos, h, a, s);
     c[0] = c[1] = c[2] = a.count();
   } else {
     BayerSums(ctx, static_cast<const T*>(frame), w, h, a, s, c);
@@ -376,33 +398,17 @@
   const int x0 = std::max(0, left), x1 = std::min(width, right), y0 = std::max(0, top), y1 = std::min(height, bottom);
   if (x0 >= x1 || y0 >= y1) return 1;
   auto* bytes = static_cast<std::uint8_t*>(image);
-  auto sample = [&](std::size_t row, int x, int k) -> std::uint32_t {
-    const std::uint8_t* p = bytes + row * pitch;
-    if (!deep) return p[3 * x + k];
-    std::uint16_t v;
-    // Two-byte samples are copied out byte by byte, since the image pointer need not be aligned
-    // for 16-bit access.
-    std::memcpy(&v, p + 2 * (3 * x + k), 2);
-    return v;
-  };
+  const Area a{x0, x1, y0, y1, true};
+  constexpr int kPos[3] = {2, 1, 0};  // red, green, blue in a stored pixel
   double s[3] = {};
-  for (int y = y0; y < y1; ++y) {
-    const std::size_t row = static_cast<std::size_t>(height - 1 - y);
-    for (int x = x0; x < x1; ++x)
-      for (int k = 0; k < 3; ++k) s[k] += sample(row, x, k);
-  }
-  const double n = static_cast<double>(x1 - x0) * (y1 - y0);
-  double mB = s[0] / n, mG = s[1] / n, mR = s[2] / n;
-  constexpr double kTiny = 1.0 / (1 << 23);
-  if (mR <= kTiny || mB <= kTiny) mR = 1e-10;
-  auto gain = [](double v) -> int64_t {
-    if (!std::isfinite(v) || v > std::numeric_limits<int32_t>::max()) return -1;
-    return static_cast<int64_t>(v);
-  };
-  const int64_t gR = gain(256 * mG / mR);
-  if (gR <= 0) return 1;
-  const int64_t gB = gain(256 * mG / mB);
-  if (gB <= 0) return 1;
+  if (deep) ColourSums<std::uint16_t>(bytes, pitch, 3, kPos, height, a, s);
+  else ColourSums<std::uint8_t>(bytes, pitch, 3, kPos, height, a, s);
+  const double n = a.count();
+  const double mean[3] = {s[0] / n, s[1] / n, s[2] / n};
+  // A finished image has no initial gains, so its means all weigh the same.
+  constexpr int32_t kEqual[3] = {1, 1, 1};
+  int32_t gR = 256, gB = 256;
+  if (!GreyWorldGains(mean, kEqual, &gR, &gB)) return 1;
   if (gR == 256 && gB == 256) return 1;
   // Dividing by the smallest gain makes every factor at least 1, so a clipped white stays white
   // instead of taking on a tint. Gains of 128 for red and 320 for blue give factors 1 for red, 2
